A fault notice takes its colours when it is shown and its font once, when the notice is created. If the desktop switches to a dark or high-contrast scheme while a notice stands, the balloon keeps the old colours. A changed tooltip font is not picked up by notices shown later either.

A standing notice should take on the new colours, and a new tooltip font with its balloon refitted to the text, when Qt announces the change. Its remaining time should run on, and screen readers should not hear it announced again. A newly shown notice should use the current font.

The notice reads the desktop's scheme at two different moments, and neither is the moment it is drawn. `showAt` takes `ToolTipBase` and `ToolTipText` from `QApplication::palette()` and writes the result into the notice's own palette for the Active, Inactive and Disabled groups. The font is taken even earlier: the constructor calls `setFont(QToolTip::font())`, and `showAt` never asks for it again.

The colours written into the palette are explicit, so Qt does not replace them when the application palette changes. A notice stays up for 15 seconds by default, which is long enough for a desktop to switch from light to dark, or for a reader to turn on high contrast because the text is hard to see. The rest of the program's system colours are meant to follow the palette as they are drawn, so the balloon is the piece that would be left behind.

The font problem lasts longer. The notice belongs to its form and is probably kept as long as the form is, so a tooltip font enlarged after the form opens may not reach any of that form's notices. The size cache makes this harder to fix: `textSize_` is measured again only when the text differs or the size is empty. If I only moved `setFont` into `showAt`, the same message in a larger font would still be given its old size.

The natural hook is the event filter that the notice already installs on the application while it stands. Qt sends `ApplicationPaletteChange` and `ApplicationFontChange` to the application object and also to windows. I react only when `watched` is `qApp`, so that one change is handled once. This choice also matters for `QToolTip::setFont`, which sets a font for Qt's own tooltip class: that announcement reaches the application object, but not a label of another class such as this one.

I considered resolving the colours in `paintEvent` instead. That would cover the colours but not the font, because a new font changes the size of the balloon, its placement and its mask, and none of these can be settled while painting. It would also leave `palette()` holding stale values for anything that reads them. Dismissing the notice on a scheme change would be simpler still, but it would take the explanation away from a pupil who has not acted.

So the reading of the scheme goes into one file-local function, `wearScheme`, which sets both the colours and the font. It keeps the present rule that the tooltip text colour gives way to a readable one when it misses `resultContrast`. `showAt` calls it at every showing, which covers changes made while no notice stands, and the filter calls it for changes made while one does. The constructor then has no reason to set a font.

Refitting needs the second half of `showAt` as well: margins, geometry, mask and `show()`. I move that into another local function, `stand`, with the margins worked out in `textMargins`. Both callers then build the balloon in the same way. The margins keep their values: for a balloon on the right of its box, the left margin is 8 + 6 = 14 pixels and the other three are 6. These are free functions that take the label, so the class declaration stays as it is.

Consider a notice showing black text on a pale yellow balloon when the scheme changes to white on a very dark grey. Under the present lines the palette still holds black on yellow, and the balloon is painted that way until it goes. Under the new lines the filter sees the announcement, `wearScheme` writes dark grey and white, and the widget repaints. The text size is the same as before, so the handler stops there, and the window is neither hidden nor moved.

Now suppose a message measures 201 by 15 pixels in the old font and 281 by 21 in a larger one. At present `textSize_` stays 201 by 15 even if the same message is shown again later. With the change, the filter measures 281 by 21, sees that it differs, takes the notice down, places it afresh and puts it up at the new size. I hide it first for the reason `showAt` already gives: a shown popup is not moved on Wayland, and a freshly mapped window on X11 is painted whole.

The new placement uses `placedBeside_` and `placedAwayFrom_`, the two rectangles stored at the last placement. They still describe the form, because the notice is dismissed when the form moves. The pointer is read again inside the placement, which is right here: it may have wandered since the notice appeared, and a larger balloon should avoid the place where it is now.

The shape needs some care. Options are documented to take effect from the next notice shown, so a refit must not pick up a changed `shaped` flag from `options_`. I therefore ask the standing notice itself: if `mask()` is not empty, it was shaped, and it stays so. `showAt` goes on using `options_.shaped`. In a WASM build the flag is unused inside `stand`, hence the `[[maybe_unused]]` on that parameter.

Two things must not happen on a refit. The timer is not restarted, because a scheme change is not something the pupil did in the window, so the remaining lifetime simply runs on. The `ObjectShow` accessibility event stays in `showAt` alone, because a reader would otherwise speak the same message twice. The gesture and key flags are not touched either, so the pupil's next action is judged exactly as before.

The shortcut for a repeated fault also changes its test. `sameLook` no longer compares colours, because `wearScheme` has already brought them up to date in place by then. Instead it compares the freshly measured size with `textSize_`. A keystroke that leaves the box wrong in an unchanged scheme gives the same text, size and rectangles, so the notice stands untouched and only its timer starts again. The price is one text measurement per repeated fault, which is small beside the geometry work around it.

Tests should show a notice, change the application palette, and check that its palette has the new tooltip colours while the geometry stays the same and no hide occurs. A second case should set a clearly larger tooltip font on a standing notice, then check that the font and geometry change, that the notice is still visible, and that no second accessibility event arrives. A third should change the font between two showings of the same text and expect a larger balloon. It is also worth pinning that `setOptions` with a different `shaped` value, followed by a font change, leaves the standing notice's kind of shape alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -18,6 +19,74 @@
 QRect onScreen(const QWidget& widget)
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Dresses a notice in the desktop's scheme as it is now: its tooltip font,
+// and its tooltip colours, unless their text would be hard to read.
+void wearScheme(QWidget& notice)
+{
+    const QPalette scheme = QApplication::palette();
+    const QColor back = scheme.color(QPalette::Active, QPalette::ToolTipBase);
+    const QColor ink = readableOn(back, scheme.color(QPalette::Active, QPalette::ToolTipText), resultContrast);
+    QPalette palette = notice.palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, back);
+        palette.setColor(group, QPalette::WindowText, ink);
+    }
+    if (palette != notice.palette())
+        notice.setPalette(palette);
+    notice.setFont(QToolTip::font());
+}
+
+// The size of a notice's text, wrapped where the balloon wraps it.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap, text).size()
+         + QSize(1, 0);
+}
+
+// The room around the text: the padding, and the arrow on the side that
+// faces the box.
+QMargins textMargins(NoticeSide side)
+{
+    QMargins margins(balloonPadding, balloonPadding, balloonPadding, balloonPadding);
+    const int arrowSide = balloonPadding + arrowLength;
+    switch (side) {
+    case NoticeSide::Right: margins.setLeft(arrowSide); break;
+    case NoticeSide::Left: margins.setRight(arrowSide); break;
+    case NoticeSide::Below: margins.setTop(arrowSide); break;
+    case NoticeSide::Above: margins.setBottom(arrowSide); break;
+    }
+    return margins;
+}
+
+// Puts a hidden notice up at `placement`, in the balloon's own shape if
+// `shaped`.
+void stand(QLabel& notice, const NoticePlacement& placement, [[maybe_unused]] bool shaped)
+{
+    notice.setContentsMargins(textMargins(placement.side));
+    notice.setGeometry(placement.geometry);
+
+    // The balloon and its arrow, without the corners beside the arrow. A
+    // page has no shaped windows: there the balloon is drawn on a
+    // transparent window instead.
+#ifndef Q_OS_WASM
+    if (shaped) {
+        QBitmap shape(notice.size());
+        shape.fill(Qt::color0);
+        QPainter painter(&shape);
+        painter.setPen(Qt::color1);
+        painter.setBrush(Qt::color1);
+        painter.drawPolygon(arrowPolygon(placement));
+        painter.drawRect(balloonRect(placement).adjusted(0, 0, -1, -1));
+        painter.end();
+        notice.setMask(shape);
+    } else {
+        notice.clearMask();
+    }
+#endif
+
+    notice.show();
 }
 
 }  // namespace
@@ -36,7 +105,6 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setIndent(0);
     setMargin(0);
-    setFont(QToolTip::font());
 #ifdef Q_OS_WASM
     // A page has no shaped windows: the balloon is drawn on a transparent
     // window instead.
@@ -61,10 +129,10 @@
     gestureOpen_ = true;
     formPosition_ = form_.pos();
 
-    // The scheme's tooltip colours, unless its text would be hard to read.
-    const QPalette scheme = QApplication::palette();
-    const QColor back = scheme.color(QPalette::Active, QPalette::ToolTipBase);
-    const QColor ink = readableOn(back, scheme.color(QPalette::Active, QPalette::ToolTipText), resultContrast);
+    // The scheme may have changed while no notice stood, and its font with
+    // it: the text is measured as it shows now.
+    wearScheme(*this);
+    const QSize textSize = wrappedSize(fontMetrics(), text);
 
     // The same fault again where the notice stands (a keystroke that leaves
     // the box as wrong as it was): the notice stays as it is, and only its
@@ -72,15 +140,12 @@
     // moved the notice while it stood, and typing does not move it.
     const QRect boxArea = onScreen(box);
     const QRect inUseArea = inUse ? onScreen(*inUse) : QRect();
-    const bool sameLook = isVisible() && text == this->text() && palette().color(QPalette::Window) == back
-                       && palette().color(QPalette::WindowText) == ink;
+    const bool sameLook = isVisible() && text == this->text() && textSize == textSize_;
     lifetime_.start();
     if (sameLook && boxArea == placedBeside_ && inUseArea == placedAwayFrom_)
         return;
 
-    if (text != this->text() || textSize_.isEmpty())
-        textSize_ = fontMetrics().boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap, text).size()
-                  + QSize(1, 0);
+    textSize_ = textSize;
     const NoticePlacement placement = place(boxArea, inUseArea, textSize_);
     placedBeside_ = boxArea;
     placedAwayFrom_ = inUseArea;
@@ -93,45 +158,10 @@
     if (isVisible())
         hide();
 
-    QPalette palette = this->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, back);
-        palette.setColor(group, QPalette::WindowText, ink);
-    }
-    setPalette(palette);
     setText(text);
-
     placement_ = placement;
-    const int arrowSide = balloonPadding + arrowLength;
-    switch (placement_.side) {
-    case NoticeSide::Right: setContentsMargins(arrowSide, balloonPadding, balloonPadding, balloonPadding); break;
-    case NoticeSide::Left: setContentsMargins(balloonPadding, balloonPadding, arrowSide, balloonPadding); break;
-    case NoticeSide::Below: setContentsMargins(balloonPadding, arrowSide, balloonPadding, balloonPadding); break;
-    case NoticeSide::Above: setContentsMargins(balloonPadding, balloonPadding, balloonPadding, arrowSide); break;
-    }
-    setGeometry(placement_.geometry);
-
-    // The balloon and its arrow, without the corners beside the arrow. A
-    // page has no shaped windows: there the balloon is drawn on a
-    // transparent window instead.
-#ifndef Q_OS_WASM
-    if (options_.shaped) {
-        QBitmap shape(size());
-        shape.fill(Qt::color0);
-        QPainter painter(&shape);
-        painter.setPen(Qt::color1);
-        painter.setBrush(Qt::color1);
-        painter.drawPolygon(arrowPolygon(placement_));
-        painter.drawRect(balloonRect(placement_).adjusted(0, 0, -1, -1));
-        painter.end();
-        setMask(shape);
-    } else {
-        clearMask();
-    }
-#endif
-
     qApp->installEventFilter(this);
-    show();
+    stand(*this, placement_, options_.shaped);
 
     // Qt tells screen readers of no tooltip window that shows: the showing
     // is announced here, which is what makes a reader speak a notification.
@@ -204,6 +234,25 @@
         if (watched == &form_ && form_.isMinimized())
             dismiss();
         break;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ApplicationFontChange: {
+        // The desktop's scheme changed under the standing notice. Qt tells
+        // the application first and then the windows: once is enough.
+        if (watched != qApp || !isVisible())
+            break;
+        wearScheme(*this);
+        const QSize textSize = wrappedSize(fontMetrics(), text());
+        if (textSize == textSize_)
+            break;
+        // The text takes another room: the notice stands anew beside the
+        // same box, in the kind of shape it had. It is the same notice, so
+        // its time runs on and screen readers are not told of it again.
+        hide();
+        textSize_ = textSize;
+        placement_ = place(placedBeside_, placedAwayFrom_, textSize_);
+        stand(*this, placement_, !mask().isEmpty());
+        break;
+    }
     case QEvent::KeyPress:
         // The key's handler may fail the same way again and leave the
         // notice standing; what it does not show again goes once the key
